Finalizing a build treats a stale path and a new path as two different items whenever their spelling differs, even if both lead to the same item on disk. In an install folder that ignores case, a build that renames `Data/maps.pak` to `data/maps.pak` gets its file deleted as stale, and the run still records the build as installed. A stale file `Data` where the folder `data` must go is not cleared either. Finalizing should keep the files the build has, and clear stale items that stand in the way, whichever spelling is used. Ordinary updates must behave as before.

The order in `finalize` is what makes this harmful. It calls `clear_the_way`, moves every entry of `plan_.files` into place, and then calls `remove_game_file` on every path in `plan_.stale`. The last step works purely by name. It assumes that a stale path can never lead to a file the new build has, and that holds only while one item on disk has exactly one spelling.

That assumption fails in two ways. A folder that ignores case, such as a case-folded directory or a mounted foreign file system, serves one file under every capitalisation. Also, a path with a "." segment names the same file as the path without it; `normal_manifest_path` exists because of that. The stale list is described as installed paths the new build no longer lists, so it is probably made by comparing path text, and neither case is caught before finalizing starts.

Take an installed `Data/maps.pak` and a new build that lists `data/maps.pak`, in a folder that ignores case. Today the rebuilt file is moved to `data/maps.pak`, replacing the old one. The loop then calls `remove_game_file` with `Data/maps.pak`, which leads to the file that has just arrived, and deletes it. After that `write_installed_state` records the build. The user has a run that succeeded and a game with a missing file.

The file does not even have to be rebuilt for this to happen. If only the capitalisation changed, the planner may find `data/maps.pak` intact and leave it out of `plan_.files`. The stale loop still deletes it. So the protection has to cover every file in `manifest_.files`, not only the entries that were moved.

The same cause has a second effect in `clear_the_way`. `StaleObstacles` holds the stale paths in normalised form, so it handles "." segments, but it probably compares the remaining text exactly. With a stale file `Data` and a new entry `data/maps.pak`, it then reports nothing in the way, the old file stays, and the entry's folder probably cannot be created. The next attempt meets the same file, so the install stays stuck until somebody deletes it by hand.

Folding case in the strings is the obvious remedy, but I reject it. Whether case matters is a property of each folder, and folding rules differ between file systems. On an ordinary Linux folder `Data` and `data` are two items, and treating them as one would leave stale files behind. The file system already knows the answer, so I ask it: `lstat` gives a device and an inode, and two paths that lead to the same item give the same pair. `<sys/stat.h>` is already included, so no new platform dependency comes in.

Inode equality alone is slightly too broad for the deletion step. A user or a deduplication tool can hard-link two equal files, and then a stale `old/a.bin` shares its inode with a kept `new/a.bin` although they are separate names. I therefore compare the identity of the containing folder together with that of the item. The stale link in `old` is still deleted as today. Two hard links within one folder remain ambiguous, and there the stale name stays. An unneeded name costs nothing, whereas deleting the wrong one costs a game file.

The folder is examined with `stat`, which follows links, while the item itself is examined with `lstat`. If `data` is a symbolic link to a folder `store`, then `data/a` and `store/a` are the same entry, and following the folder link reveals that. A final link must not be followed, because deleting a path deletes the link and not its target.

The kept identities have to be collected after the moves. A rename puts the staged file's inode at the target, so anything collected earlier would describe the previous file and would miss the stale spelling that now leads to the new one. This is why `remove_stale` gathers them itself, at the point where the old loop ran, and not during planning or while obstacles are cleared.

For the first example, `name_id` gives the same folder and file for `Data/maps.pak` and `data/maps.pak`, so the stale path is skipped and the file survives. For a stale `old.pak` that no manifest file shares, the identity is not in the set and `remove_game_file` is called as before. When a stale path cannot be examined, for instance because `clear_the_way` has already deleted it, I also still call `remove_game_file`. Its handling of such paths, including any pruning of folders, therefore stays in charge.

For obstacles I keep `StaleObstacles` as the first step and add a check of what still blocks the entry on disk. A blocker is a non-folder where a parent folder goes, or a folder where the file itself goes. I then look for stale paths that are that item or lie inside it, and delete only those. With the stale file `Data` and the entry `data/maps.pak`, the blocker is the file `Data`, the stale path matches by identity, and the way is clear before any move. A file or folder of the user's own matches no stale path, stays, and the move fails as it does now.

That search walks the stale list with metadata reads, so it must not be repeated without limit. If a user's own file sits where a folder with thousands of new files goes, every one of those entries reports the same blocker. I remember the blockers already searched, so each one costs a single pass. Nothing is created between these deletions, so a remembered identity cannot come to mean another item through our own work.

The cost for ordinary updates is modest. With an empty stale list both steps return at once. Otherwise there are two metadata reads per manifest file and a few per rebuilt entry, which is small beside hashing and writing the files. Progress reports, errors and the order of the remaining steps are untouched: `finish_staging` and the installed record still follow the deletions.

A test on an ordinary file system can pin the deletion with a stale `data/./maps.pak` and a new `data/maps.pak`, provided the path rule accepts "." segments, which still has to be checked. It should expect the file to exist with the new content. A second should leave that file out of `plan_.files` and expect it to survive, and a third should hard-link a stale file into a different folder from its kept twin and expect only the stale name to go. The obstacle case needs a folder that ignores case, so that test should skip itself where none can be made.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,35 @@
     fs::rename(from, to, ec);
     if (ec) return Error::io(ec);
     return {};
+}
+
+// One item on disk, whichever path led to it: where a folder ignores case, or a path has "."
+// segments, several manifest paths lead to one item.
+struct ItemId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const ItemId&) const = default;
+};
+
+ItemId id_of(const struct stat& info) { return ItemId{info.st_dev, info.st_ino}; }
+
+// What stands at `path` itself, a link there not followed; none when it cannot be examined.
+std::optional<struct stat> item_at(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// An item together with the folder it is in, so that hard links of one file in different folders
+// are told apart. Two in the same folder are not.
+using NameId = std::pair<ItemId, ItemId>;
+
+std::optional<NameId> name_id(const fs::path& path) {
+    const auto item = item_at(path);
+    if (!item) return std::nullopt;
+    struct stat folder{};
+    if (::stat(path.parent_path().c_str(), &folder) != 0) return std::nullopt;
+    return NameId{id_of(folder), id_of(*item)};
 }
 
 // The largest chunk the pool's buffers must hold; the format's limit at most.
@@ -87,6 +119,35 @@
 private:
     std::stop_source& source_;
 };
+
+// What keeps a file from being placed at `relative` below `root`: anything but a folder where one of
+// its parent folders goes, or a folder where the file itself goes. None when nothing does, or when
+// it cannot be examined.
+std::optional<ItemId> blocking_item(const fs::path& root, const fs::path& relative) {
+    fs::path at = root;
+    for (const fs::path& name : relative.parent_path()) {
+        at /= name;
+        const auto parent = item_at(at);
+        if (!parent) return std::nullopt;
+        std::error_code ec;
+        if (!fs::is_directory(at, ec)) return id_of(*parent);
+    }
+    const auto item = item_at(root / relative);
+    if (item && S_ISDIR(item->st_mode)) return id_of(*item);
+    return std::nullopt;
+}
+
+// Whether `relative` below `root` leads to the item `id` or to something inside it.
+bool is_at_or_in(const fs::path& root, const fs::path& relative, const ItemId& id) {
+    fs::path at = root;
+    for (const fs::path& name : relative) {
+        at /= name;
+        const auto item = item_at(at);
+        if (!item) return false;
+        if (id_of(*item) == id) return true;
+    }
+    return false;
+}
 
 class PatchRun {
 public:
@@ -170,7 +231,7 @@
         report(Phase::finalizing, 0, 1);
         clear_the_way();
         for (const FileEntry& entry : plan_.files) CV_TRY(move_into_place(entry));
-        for (const std::string& path : plan_.stale) remove_game_file(install_dir_, path);
+        remove_stale();
         // Every file is in place: no later run needs the staging folder, whatever happens next.
         finish_staging(install_dir_);
         CV_TRY(write_installed_state());
@@ -179,13 +240,21 @@
     }
 
     // A build that turns a file into a folder, or a folder into a file, finds the previous item where
-    // its own goes: those stale paths are deleted before any move, the others after the moves. Only
-    // stale files go; a folder that still holds anything else stays and its move fails.
+    // its own goes: those stale paths are deleted before any move, the others by remove_stale after
+    // the moves. Only stale files go; a folder that still holds anything else stays and its move fails.
+    // Paths are compared first; what still blocks an entry is then looked for among the stale items on
+    // disk, since a stale path may lead to it under another spelling.
     void clear_the_way() {
         if (plan_.stale.empty()) return;
         const StaleObstacles obstacles(plan_.stale);
+        std::set<ItemId> searched;  // many entries may share one blocking item: one search is enough
         for (const FileEntry& entry : plan_.files) {
             for (const std::string& path : obstacles.in_the_way_of(entry.path)) remove_game_file(install_dir_, path);
+            const auto blocking = blocking_item(install_dir_, entry.path);
+            if (!blocking || !searched.insert(*blocking).second) continue;
+            for (const std::string& path : plan_.stale) {
+                if (is_at_or_in(install_dir_, path, *blocking)) remove_game_file(install_dir_, path);
+            }
         }
     }
 
@@ -199,6 +268,22 @@
                                                     " (is the game still running?)");
         }
         return {};
+    }
+
+    // Deletes the stale files, except where a stale path is only another spelling of a file the build
+    // has, rebuilt or left as it was: that file stays. Must follow the moves, which decide what item
+    // stands at each path of the build.
+    void remove_stale() {
+        if (plan_.stale.empty()) return;
+        std::set<NameId> kept;
+        for (const FileEntry& entry : manifest_.files) {
+            if (const auto name = name_id(install_dir_ / entry.path)) kept.insert(*name);
+        }
+        for (const std::string& path : plan_.stale) {
+            const auto name = name_id(install_dir_ / path);
+            if (name && kept.contains(*name)) continue;
+            remove_game_file(install_dir_, path);
+        }
     }
 
     // installed.json is replaced by a rename, so it is always either the previous record or
